Several LoadPictureFile tests can pass while the loader is wrong. A failed load is checked only by the picture's size, and a loaded picture in the table is never checked for content. The too-large file has no image data, so it fails to decode even without a size limit. The upper-case GIF case holds a real GIF, so it cannot show that the content decides. A fixture that is only partly written goes unnoticed. Make these tests fail when the documented behaviour breaks, with the side limit covered on both sides. The loader itself stays as it is.

The table in this test has the right cases, but what it checks after each load is weak. It compares the return value, and then only `picture.size()`. The contract of `LoadPictureFile` is that a false answer leaves the picture unchanged, and that an animation gives its first frame. Size alone proves neither of these, so some wrong loaders would pass.

Take `damaged.jpg` as an example. The picture starts as 7x7 black. If the loader filled it with white and answered false, the present lines would compare false with false and `QSize(7, 7)` with `QSize(7, 7)`, and both checks would hold. With a copy kept from before the call and compared as a whole `QImage`, the white pixels differ from the black ones and the case fails. A plain `QImage` copy is enough, because the class is implicitly shared and detaches when one of the two is written through its normal interface.

The successful cases need the matching check on content. Both frames of `TwoFrameGif()` belong to a 2x2 animation, red then blue, so a loader that returned the second frame of `ANIM.GIF` would still satisfy `{2, 2}`. I give each row a `colour` and compare it with `pixelColor(0, 0)`: red for the GIF rows, green for the PNG rows, since green is the default of `PngOf`. One pixel is sufficient because each fixture picture has a single colour. I could compare with a complete expected image instead, but `QImage` equality also involves the pixel format, which the loader does not promise.

The row named "too large to decode" has a different problem. `huge` is the first 33 bytes of a PNG with the claimed size changed, so it holds a header and no image data. A loader with no size check at all would probably answer false too, because there is nothing to decode. The row is still useful for an absurd claimed size, so I keep it and say in the comment what it cannot show. The limit needs files that are complete and would load if nothing refused them.

`PictureFile.h` declares `kMaxPictureSide` as 8192 and says that a picture larger than this many pixels a side is refused. From that I take three rows: 8192 x 1 must load, while 8193 x 1 and 1 x 8193 must be refused. Using the constant rather than the number keeps the rows correct if the limit is changed. Keeping the other side at one pixel makes the fixtures tiny, and trying both orientations catches a check that looks only at the width. I rely on the header's wording for the exact boundary, which fits a strict comparison.

The upper-case row also proves less than its name says. `ANIM.GIF` contains a GIF, so it loads whether the name is treated as GIF-only or goes to the general reader. A PNG stored as `PHOTO.GIF` separates the two: GIF-only reading answers false, while reading by content gives a 3x2 green picture. I add that as a new row instead of changing the bytes of `ANIM.GIF`. The table writes its files before the loop starts, and on a case-insensitive file system `anim.gif` and `ANIM.GIF` are the same file, so different bytes there would spoil the lower-case row. `PHOTO.GIF` does not collide with any other name in the table.

`GifExtensionIsReadAsGifOnly` has the same gap as the table, because it passes a null `QImage` and never looks at it afterwards. I start it from a filled 7x7 picture and compare that after the refusal. I also load the same kind of PNG as `photo.png` in that test and expect 3x3. This shows that the `.gif` name causes the refusal, and not a fixture that could not be read under any name.

`Put` matters here as well. It reports a failed open but ignores the result of `write`, and `QFile` buffers, so an error may appear only when the buffer is flushed. A truncated fixture would be refused, which is exactly what the rows expecting false want to see. I therefore check the number of bytes written and the result of `flush()`, with the file name in the message. The empty fixture is no special case: writing zero bytes gives 0, which equals `bytes.size()`. The path is still returned after a failure, so callers behave as before.

What has to be pinned down is the loader's documented contract, so no production code needs to change. The existing size and result checks all remain, and the new ones stand beside them. In the loop I put braces around the two branches, because the gtest macros expand to statements with their own `if` and `else`. The new checks carry `c.what` like the old ones, so a failure still names its row.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// The file is closed when it goes out of scope at the return; a failed open is reported, but the
-// path is still returned.
+// The file is closed when it goes out of scope at the return; a failed open or an incomplete write
+// is reported, but the path is still returned. Without the report, a file cut short by accident
+// would pass for one that the loader rightly refuses.
 QString Put(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(file.flush()) << name.toStdString();
     return file.fileName();
 }
 
@@ -33,7 +35,8 @@
 TEST(LoadPictureFile, DecodesOrAnswersFalseLeavingThePicture)
 {
     QTemporaryDir dir;
-    // A sound PNG header that claims 40000 x 40000 pixels, with no data.
+    // A sound PNG header that claims 40000 x 40000 pixels, with no data. It could not be decoded
+    // under any limit, so the limit itself is tested by the whole files in the table.
     QByteArray huge = PngOf({1, 1}).left(33);
     // The first 33 bytes are the PNG signature, the IHDR chunk's length and type, its 13 data
     // bytes and its CRC. Width and height are at offsets 16 and 20.
@@ -48,24 +51,36 @@
         QString file;
         bool ok;
         QSize size;
+        QColor colour;
     } cases[] = {
-        {"a PNG photo", Put(dir, "photo.png", PngOf({5, 3})), true, {5, 3}},
-        {"a PNG under another extension", Put(dir, "photo.jpg", PngOf({4, 2})), true, {4, 2}},
-        {"a GIF gives its first frame", Put(dir, "anim.gif", TwoFrameGif()), true, {2, 2}},
-        {"upper-case GIF goes to the general reader", Put(dir, "ANIM.GIF", TwoFrameGif()), true, {2, 2}},
-        {"a missing file", dir.filePath("missing.png"), false, {}},
-        {"a folder", dir.path(), false, {}},
-        {"an empty file", Put(dir, "empty.bmp", {}), false, {}},
-        {"damaged bytes", Put(dir, "damaged.jpg", QByteArray(200, '\x55')), false, {}},
-        {"too large to decode", Put(dir, "huge.png", huge), false, {}},
+        {"a PNG photo", Put(dir, "photo.png", PngOf({5, 3})), true, {5, 3}, Qt::green},
+        {"a PNG under another extension", Put(dir, "photo.jpg", PngOf({4, 2})), true, {4, 2}, Qt::green},
+        {"a GIF gives its first frame", Put(dir, "anim.gif", TwoFrameGif()), true, {2, 2}, Qt::red},
+        {"upper-case GIF goes to the general reader", Put(dir, "ANIM.GIF", TwoFrameGif()), true, {2, 2}, Qt::red},
+        {"a PNG under an upper-case GIF name", Put(dir, "PHOTO.GIF", PngOf({3, 2})), true, {3, 2}, Qt::green},
+        {"as wide as the limit", Put(dir, "limit.png", PngOf({kMaxPictureSide, 1})), true,
+         {kMaxPictureSide, 1}, Qt::green},
+        {"one pixel wider than the limit", Put(dir, "wide.png", PngOf({kMaxPictureSide + 1, 1})), false, {}, {}},
+        {"one pixel taller than the limit", Put(dir, "tall.png", PngOf({1, kMaxPictureSide + 1})), false, {}, {}},
+        {"a missing file", dir.filePath("missing.png"), false, {}, {}},
+        {"a folder", dir.path(), false, {}, {}},
+        {"an empty file", Put(dir, "empty.bmp", {}), false, {}, {}},
+        {"damaged bytes", Put(dir, "damaged.jpg", QByteArray(200, '\x55')), false, {}, {}},
+        {"too large to decode", Put(dir, "huge.png", huge), false, {}, {}},
     };
     for (const auto& c : cases) {
-        // Each case starts from a 7x7 black picture, so a failed load must leave that size in
-        // place.
+        // Each case starts from a 7x7 black picture, so a failed load must leave that size and
+        // those pixels in place.
         QImage picture(7, 7, QImage::Format_RGB32);
         picture.fill(Qt::black);
+        const QImage before = picture;
         EXPECT_EQ(LoadPictureFile(picture, c.file), c.ok) << c.what;
         EXPECT_EQ(picture.size(), c.ok ? c.size : QSize(7, 7)) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(picture.pixelColor(0, 0), c.colour) << c.what;
+        } else {
+            EXPECT_TRUE(picture == before) << c.what;
+        }
     }
 }
 
@@ -80,6 +95,12 @@
 TEST(LoadPictureFile, GifExtensionIsReadAsGifOnly)
 {
     QTemporaryDir dir;
-    QImage picture;
+    QImage picture(7, 7, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QImage before = picture;
     EXPECT_FALSE(LoadPictureFile(picture, Put(dir, "photo.gif", PngOf({3, 3}))));
+    EXPECT_TRUE(picture == before);
+    // The same picture loads under a PNG name, so it is the ".gif" name that refuses it.
+    EXPECT_TRUE(LoadPictureFile(picture, Put(dir, "photo.png", PngOf({3, 3}))));
+    EXPECT_EQ(picture.size(), QSize(3, 3));
 }
